When the panel runs on Qt's Wayland platform and the compositor goes away, the panel does not recognise the warning about the broken connection, so its orderly end never starts. The window geometry goes unsaved and the controller is not stopped the way it is under X11. Wayland connection loss should lead to the same end, and the critical line should name the Wayland display.

The orderly end depends on one test of the message text. `reportsBrokenConnection` returns true only for a `QtWarningMsg` that starts with "The X11 connection broke", which is the wording of the xcb plugin. Qt's Wayland plugin behaves in much the same way: it logs a warning and then ends the process itself. Its wording is different, though, so the test returns false and `endPanel` is not started from the message handler. The process then probably leaves through Qt's own exit while other threads still run, which is the situation this namespace exists to avoid.

As I know the Wayland plugin, it has two such lines. One starts with "The Wayland connection broke" and covers a compositor that has gone away. The other starts with "The Wayland connection experienced a fatal error" and covers the remaining connection errors, such as a protocol error. Both are final for the process, so both should count. I match these two beginnings instead of the shorter "The Wayland connection", because a future harmless warning with that start would otherwise end the panel. The exact wording should still be checked against the Qt version that the program ships with. The warning type stays a requirement, so a debug message with the same text still does not end anything.

Recognising the message is not enough, because `endPanel` names the display from `DISPLAY`. In a Wayland session that variable is either unset or points at Xwayland, so the critical line would show an empty name or the wrong server. `endPanel` takes no argument and is declared that way for other files, so I do not pass the message into it. Instead it asks `QGuiApplication::platformName()`, which says what Qt actually runs on. I compare only the start with "wayland", since variants such as "wayland-egl" exist. The session variables alone would be a poor guide, because an xcb panel can run inside a Wayland session and still has to name its X display.

If `WAYLAND_DISPLAY` is unset, a Wayland client connects to "wayland-0" by default, so the line names that. On any other platform an unset `DISPLAY` still gives an empty name. For example, the warning "The Wayland connection broke. Did the Wayland compositor die?" gives false now and true afterwards. With the platform "wayland", `WAYLAND_DISPLAY` set to "wayland-1" and `DISPLAY` set to ":0", the critical line currently would name ':0' if `endPanel` ran, and will name 'wayland-1'. Under xcb with `DISPLAY` set to ":0" it names ':0' in both cases.

A test should pin down that both Wayland beginnings and the X11 one are recognised as warnings, that the same texts as debug messages are not, and that an unrelated warning mentioning Wayland is not. The display name is best checked in a child process, because `endPanel` never returns. Storing the geometry and stopping the controller need no Wayland variant, since both follow once `endPanel` runs.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 #include <QWindow>
 
@@ -78,8 +79,22 @@
 
 bool reportsBrokenConnection(QtMsgType type, const QString& message)
 {
-    // Both of the xcb plugin's lines: its event loop's and Xlib's I/O error handler's.
-    return type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"));
+    if (type != QtWarningMsg)
+        return false;
+    // How the platform plugins' last lines before the exit begin.
+    static constexpr const char* beginnings[] = {
+        // Both of the xcb plugin's lines: its event loop's and Xlib's I/O error handler's.
+        "The X11 connection broke",
+        // The wayland plugin's: the compositor is gone, or any other error
+        // that ends the connection (a protocol error).
+        "The Wayland connection broke",
+        "The Wayland connection experienced a fatal error",
+    };
+    for (const char* beginning : beginnings) {
+        if (message.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
 }
 
 void watchWindow(QWindow* window)
@@ -112,9 +127,15 @@
         for (;;)
             pause();
     }
-    const char* display = std::getenv("DISPLAY");
+    // The platform decides, not the environment: a Wayland session usually
+    // sets DISPLAY too (Xwayland). Also "wayland-egl" and the like.
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    // Without its variable a Wayland client connects to wayland-0.
+    if (!display)
+        display = wayland ? "wayland-0" : "";
     logCritical("Die Verbindung zum Display '%s' ist abgebrochen: die Anwendung wird beendet",
-                display ? display : "");
+                display);
     storeGeometry();
     std::function<void()> stop;
     {
